Several of the sound command tests check that something did not happen in the sound log, but they do not check whether a sound had started. A volume check on a silent channel passes, the empty-name cases accept either no start or one, and effects reported as skipped are not checked for having played anyway. The missing and broken file cases also pick the route to search from the first letter of the case's name. These tests should state how many starts they expect, and each file case should name its own route.

The sound log is the only evidence these tests have of which sounds were played, and several of them draw conclusions from lines that are missing. That is sound only when something else in the same test proves that the channel was in the expected state. If a channel never played, it has no level line, and an empty result from Find looks exactly like the correct behaviour.

The sevol test shows this most clearly. It starts loops and then sets sevol 30. It requires a level line on channels 1 and 197, the latter with att 70, and requires that Find("se", "level", "198") is empty. Suppose the dwaveloop on 198 silently did nothing. Channel 198 would then have no level line, the check would pass, and the test would claim that sevol leaves 198 alone without having tried it.

The same weakness sits in the volume test that ends by requiring no level line on the wave route. Its comment says that the wave channel has no level. That conclusion depends on the wave loop actually being there when the volumes change, and the lines around the check only confirm the voice sound on the se route. A start check on the wave route closes this gap.

The empty-name test is loose in a different way. After finding the stop or skipped line, it requires that the number of start lines on the channel is at most one. Every case shares this bound, although the stories differ: some set up a loop first, some only load a file, and some run on a silent channel. For a silent channel the right number is zero, yet one start would be accepted.

Take the case "wave silent", whose story is just wave with an empty name. If the program logged the skipped line with reason empty and also a start, the present comparison would be 1 <= 1 and the case would pass. With an expected count of 0 for this case, a count of 1 is a failure. In the other direction, "wave playing" with no start line at all gives 0 <= 1 today and passes, whereas an expected count of 1 rejects it.

The loaded-channel case deserves its own thought. It calls dwaveload twice, the second time with an empty name, and expects a stop with reason command. Nothing in that story asks for the sound to be played, so the expected number of starts is 0 even though there is a stop. The case with the finished one-shot is the reverse: it expects a skipped line, but its dwave of short.wav did play once, so its count is 1. The count therefore cannot be derived from the event column and has to be a column of its own.

The skip mode and sound off tests look for skipped lines and, in two of the three checks, for their reason. They do not check that the effect stayed silent. A program that logged the skipped line and then played the sound anyway would satisfy them. Requiring zero starts on the se route, and on the wave route in the skip mode test, makes the word skipped mean what it says.

The file cases have a second problem besides the missing start check. The route for the skipped line comes from c.name[0] == 'w', so a label meant for people decides what is searched. The case "wrong extension" begins with w, yet its story is a dwave, which belongs to the se route. Today this does no harm, because that case has a non-empty message and never reaches the lookup.

It would start to matter as soon as I check for starts in every file case. With the present rule, "wrong extension" would be searched on the wave route, where its dwave would not appear, and a start on se would go unnoticed. So each FileCase gets a route field: "se" for the dwave stories and "wave" for the tune.wav one. The skipped lookup and the start check both read it, and renaming a case no longer changes what is tested.

I want one helper for the count instead of writing the comparison out in every test. StartedTimes takes the run, route, channel and expected count, and returns a ::testing::AssertionResult, so a failure shows the found and expected numbers together with run.Text(). The leading :: is needed because these tests live in tarv::testing, where a plain testing:: would name the wrong namespace. A void function with expectations inside would also work, but it would report the failure at the helper's line and not at the caller's.

Find treats an empty channel as a match for any channel of the route, and StartedTimes passes the channel straight through. I use that for the zero counts in the skip mode, sound off and file tests, because a start on an unexpected channel is just as wrong there. Where a start is expected, I name the channel, such as "198" on se or "-" on wave, so that a sound on another channel cannot satisfy the check by accident.

One limit remains, and I accept it. A log that cannot be opened gives an empty event list without an error, so a zero count alone cannot distinguish silence from a missing log. In the skip mode and sound off tests, and in the file cases without a message, the skipped line that is required next to it proves that the log was written. In the file cases with a message, the exit status and the text in standard error stay the main evidence, and the start count only adds to them.

I considered comparing the full ordered list of events per channel, which would be stricter still. It would also tie each test to every line the program logs, including any written at the end of the script that these tests say nothing about. Counting starts pins down exactly the fact that the absence checks depend on, and it leaves the existing checks in place. The exact count in the empty-name test is 0 or 1 in every case, so it still enforces the old upper bound.

What the tests should pin down afterwards is simple. In the sevol test, all five loops begin once before the absent level lines count for anything. The empty-name cases each have their exact number of starts, skipped effects have none, and a file that is missing, broken or of the wrong kind never begins to play on the route its case names. The program itself needs no change, since these counts probably describe what it already does: a start is logged once for each sound that begins.

@@ -66,8 +66,22 @@
   EXPECT_TRUE(run.Find("se", "end", "7").empty());
 }
 
-// A case passes when exactly one event matches route, channel and event, and its reason field
-// equals reason. Routes without numbered channels log "-" as their channel.
+// Whether the channel logged exactly count start lines; an empty channel stands for all channels
+// of the route. A missing line proves little by itself, because a sound that never began logs no
+// level or stop either, so checks for absence go together with this one. A failure prints the
+// whole log.
+::testing::AssertionResult StartedTimes(const SoundRun& run, const std::string& route,
+                                        const std::string& channel, size_t count) {
+  size_t found = run.Find(route, "start", channel).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << route << " " << channel << ": " << found
+                                       << " start lines instead of " << count << "\n"
+                                       << run.Text();
+}
+
+// A case passes when exactly one event matches route, channel and event, its reason field equals
+// reason, and the whole story logs starts start lines on that channel. Routes without numbered
+// channels log "-" as their channel.
 struct EmptyNameCase {
   const char* name;
   const char* story;
@@ -75,25 +89,27 @@
   const char* channel;
   const char* event;
   const char* reason;
+  size_t starts;
 };
 
 TEST(SoundEffects, AnEmptyNameStopsWhatPlaysOrIsLoggedAsSkipped) {
   // Where something is playing or loaded, the empty name gives a stop with reason command; on a
   // silent channel it gives a skipped line with reason empty. In the last case the 200 ms one-shot
-  // is over after the 300 ms wait, so the channel counts as silent.
+  // is over after the 300 ms wait, so the channel counts as silent. A sound that is only loaded
+  // gives a stop without ever having started.
   const EmptyNameCase cases[] = {
       {"dwave on a playing channel", "dwaveloop 3,\"se.wav\"\ndwave 3,\"\"\n", "se", "3", "stop",
-       "command"},
-      {"dwave on a silent channel", "dwave 3,\"\"\n", "se", "3", "skipped", "empty"},
+       "command", 1},
+      {"dwave on a silent channel", "dwave 3,\"\"\n", "se", "3", "skipped", "empty", 0},
       {"dwaveload on a loaded channel", "dwaveload 4,\"se.wav\"\ndwaveload 4,\"\"\n", "se", "4",
-       "stop", "command"},
-      {"wave playing", "waveloop \"se.wav\"\nwave \"\"\n", "wave", "-", "stop", "command"},
-      {"wave silent", "wave \"\"\n", "wave", "-", "skipped", "empty"},
-      {"mp3 playing", "bgm \"long.wav\"\nmp3 \"\"\n", "mp3", "-", "stop", "command"},
-      {"mp3 silent", "bgm \"\"\n", "mp3", "-", "skipped", "empty"},
-      {"chvol -1", "dwaveloop 9,\"se.wav\"\nchvol 9,-1\n", "se", "9", "stop", "command"},
+       "stop", "command", 0},
+      {"wave playing", "waveloop \"se.wav\"\nwave \"\"\n", "wave", "-", "stop", "command", 1},
+      {"wave silent", "wave \"\"\n", "wave", "-", "skipped", "empty", 0},
+      {"mp3 playing", "bgm \"long.wav\"\nmp3 \"\"\n", "mp3", "-", "stop", "command", 1},
+      {"mp3 silent", "bgm \"\"\n", "mp3", "-", "skipped", "empty", 0},
+      {"chvol -1", "dwaveloop 9,\"se.wav\"\nchvol 9,-1\n", "se", "9", "stop", "command", 1},
       {"a finished one-shot is released", "dwave 3,\"short.wav\"\nwait 300\ndwave 3,\"\"\n", "se",
-       "3", "skipped", "empty"},
+       "3", "skipped", "empty", 1},
   };
   for (const EmptyNameCase& c : cases) {
     SoundTitle title(std::string(c.story) + "end\n");
@@ -102,8 +118,9 @@
     auto found = run.Find(c.route, c.event, c.channel);
     ASSERT_EQ(found.size(), 1u) << c.name << "\n" << run.Text();
     EXPECT_EQ(found[0].Field("reason"), c.reason) << c.name;
-    // At most one start means that the empty name itself started nothing.
-    EXPECT_TRUE(run.Find(c.route, "start", c.channel).size() <= 1) << c.name;
+    // The count covers just the sound that the story sets up first, so the empty name itself
+    // started nothing, and a case about a playing channel did have a sound to stop.
+    EXPECT_TRUE(StartedTimes(run, c.route, c.channel, c.starts)) << c.name;
   }
 }
 
@@ -135,6 +152,11 @@
       "dwaveloop 1,\"se.wav\"\ndwaveloop 197,\"se.wav\"\ndwaveloop 198,\"se.wav\"\n"
       "dwaveloop 199,\"se.wav\"\ndwaveloop 0,\"se.wav\"\nsevol 30\nend\n");
   SoundRun run = RunWithSoundLog(title);
+  // All five loops must have begun: a channel that never played would log no level line either, and
+  // the three checks for its absence below would pass without testing anything.
+  for (const char* ch : {"1", "197", "198", "199", "0"}) {
+    EXPECT_TRUE(StartedTimes(run, "se", ch, 1));
+  }
   EXPECT_EQ(run.Find("se", "level", "1").size(), 1u) << run.Text();
   ASSERT_EQ(run.Find("se", "level", "197").size(), 1u) << run.Text();
   EXPECT_EQ(run.Find("se", "level", "197")[0].Field("att"), "70");
@@ -256,6 +278,8 @@
   auto voice = run.Find("se", "level", "0");
   ASSERT_EQ(voice.size(), 1u) << run.Text();
   EXPECT_EQ(voice[0].Field("att"), "80");
+  // The wave loop did begin, so the missing level line is not just the silence of an unused route.
+  EXPECT_TRUE(StartedTimes(run, "wave", "-", 1));
   EXPECT_TRUE(run.Find("wave", "level").empty());  // the wave channel has no level
 }
 
@@ -342,6 +366,9 @@
   ASSERT_EQ(skipped.size(), 1u) << run.Text();
   EXPECT_EQ(skipped[0].Field("reason"), "skipmode");
   ASSERT_EQ(run.Find("wave", "skipped").size(), 1u) << run.Text();
+  // A skipped line must stand in place of a start and not beside one.
+  EXPECT_TRUE(StartedTimes(run, "se", "", 0));
+  EXPECT_TRUE(StartedTimes(run, "wave", "", 0));
   EXPECT_EQ(run.Find("mp3", "start").size(), 1u) << run.Text();
 }
 
@@ -359,6 +386,8 @@
   auto skipped = run.Find("se", "skipped", "3");
   ASSERT_EQ(skipped.size(), 1u) << run.Text();
   EXPECT_EQ(skipped[0].Field("reason"), "soundoff");
+  // The effect was not played on any channel in spite of the skipped line.
+  EXPECT_TRUE(StartedTimes(run, "se", "", 0));
 }
 
 TEST(Mp3Fades, ANewBgmWaitsForTheOldOneToFadeOut) {
@@ -529,11 +558,13 @@
 }
 
 // message decides how a case is checked. When it is not empty, it is looked for in standard error;
-// when it is empty, standard error must be empty too and one skipped line must carry reason.
+// when it is empty, standard error must be empty too and one skipped line must carry reason. In
+// both kinds of case no sound may start on route.
 struct FileCase {
   const char* name;
   const char* define;
   const char* story;
+  const char* route;  // where the story's command plays
   int status;
   const char* message;  // in standard error
   const char* reason;   // of the skipped line
@@ -541,14 +572,17 @@
 
 TEST(SoundFiles, MissingAndBrokenFiles) {
   const FileCase cases[] = {
-      {"missing", "", "dwave 1,\"nothere.wav\"\n", 1, "ファイルnothere.wavを開けません。", ""},
-      {"missing under noloaderror", "noloaderror\n", "dwave 1,\"nothere.wav\"\n", 0, "", "missing"},
-      {"missing under nodv", "nodv\n", "dwave 1,\"nothere.wav\"\n", 0, "", "nodv"},
-      {"broken", "", "dwave 1,\"broken.wav\"\n", 1, "ファイルbroken.wavを開けません。", ""},
-      {"broken under noloaderror", "noloaderror\n", "dwave 1,\"broken.wav\"\n", 0, "", "error"},
-      {"wrong extension", "", "dwave 1,\"se.bmp\"\n", 1, "ファイルse.bmpを開けません。", ""},
-      {"midi on the wave channel", "", "wave \"tune.wav\"\n", 1, "ファイルtune.wavを開けません。",
+      {"missing", "", "dwave 1,\"nothere.wav\"\n", "se", 1, "ファイルnothere.wavを開けません。",
        ""},
+      {"missing under noloaderror", "noloaderror\n", "dwave 1,\"nothere.wav\"\n", "se", 0, "",
+       "missing"},
+      {"missing under nodv", "nodv\n", "dwave 1,\"nothere.wav\"\n", "se", 0, "", "nodv"},
+      {"broken", "", "dwave 1,\"broken.wav\"\n", "se", 1, "ファイルbroken.wavを開けません。", ""},
+      {"broken under noloaderror", "noloaderror\n", "dwave 1,\"broken.wav\"\n", "se", 0, "",
+       "error"},
+      {"wrong extension", "", "dwave 1,\"se.bmp\"\n", "se", 1, "ファイルse.bmpを開けません。", ""},
+      {"midi on the wave channel", "", "wave \"tune.wav\"\n", "wave", 1,
+       "ファイルtune.wavを開けません。", ""},
   };
   for (const FileCase& c : cases) {
     SoundTitle title(std::string(c.story) + "end\n", c.define);
@@ -563,13 +597,13 @@
     title.WriteBytes("tune.wav", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14));
     SoundRun run = RunWithSoundLog(title);
     EXPECT_EQ(run.result.exitStatus, c.status) << c.name << run.result.stderrText;
+    // Whether the file is an error or is passed over, nothing of it may be played.
+    EXPECT_TRUE(StartedTimes(run, c.route, "", 0)) << c.name;
     if (*c.message) {
       EXPECT_NE(run.result.stderrText.find(c.message), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(run.result.stderrText, "") << c.name;
-      // The first letter of the case's name picks the route, so renaming a case can change which
-      // events are searched.
-      auto skipped = run.Find(c.name[0] == 'w' ? "wave" : "se", "skipped");
+      auto skipped = run.Find(c.route, "skipped");
       ASSERT_EQ(skipped.size(), 1u) << c.name << run.Text();
       EXPECT_EQ(skipped[0].Field("reason"), c.reason) << c.name;
     }
